When a point list load is stopped, or an exception cuts it short, the progress that was started is never told that it ended, so whoever displays it can be left waiting. A stopped text load also switches the list's default encoding to that of the abandoned file, although the records are kept, and later saves use that encoding. A stop requested during the last item is ignored and the list is replaced anyway. A stopped load should report its end once and leave the records and default encoding as they were, for text, XML and instrument files alike.

All three loaders follow the same pattern. They call StartProgress, fill a local vector named records, swap it into E, call EndProgress and return Loaded. EndProgress stands only on that last stretch, so any other way out of the function after StartProgress skips it. There are two such ways: the return of NothingLoaded when Terminated is true, and an exception passing through.

That breaks what the progress interface promises. WorkProgress describes finish as the operation having ended, done or stopped, and TListProgress says that a long operation reports its start and its end. A progress window that opens on start and closes on finish would therefore stay open after the user cancels, which is exactly when it should go away.

The text loader has a second fault on the same path. When it sees Terminated, it assigns reader.Encoding() to FDefaultEncoding before returning NothingLoaded. The header says that a load stopped during reading leaves the list as it was, and SaveToTipFile writes text files in DefaultEncoding. The records of the old file stay, but the next save would write them in the encoding of a file that was never taken over.

That assignment also costs time when the user wants the load to end. TCooTextLines documents that Encoding() decides from the whole text when the lines handed out so far have not decided it. For a large file of ASCII lines, a stop near the beginning therefore probably triggers a scan of the remaining bytes, only to produce a value that should not be stored.

The third fault is about timing. In LoadText the test of Terminated comes before StepProgressTo, and StepProgressTo is where a listener gets the chance to request a stop. If the request arrives in the report for the last line, there is no further line and so no further test, and the swap goes ahead. LoadXml also tests at the top of each pass, so a request made during the last point is missed in the same way.

Take a list of three points loaded from a UTF-16 little-endian file, so DefaultEncoding is Utf16LE. It now loads a UTF-8 file without a mark that contains some accented names, and the stop is seen at the second line. Today the three points stay, DefaultEncoding becomes Utf8NoMark, and the listener gets a start with no end. With the change the three points stay, DefaultEncoding remains Utf16LE, and exactly one end follows the start.

A second example is an instrument file of zero bytes, read while Terminated is already true. LoadInstrument probably tests for a stop only per byte inside its reading loop, so with no bytes it tests nothing. It then swaps the empty records into E, and the three points are gone although the caller asked for a stop. With a test just before the swap, the function returns NothingLoaded and the three points remain.

The smallest remedy would be an EndProgress call in front of each early return. That handles the stops but not exceptions: records.emplace_back can fail for want of memory, and a progress listener can throw from a running report. It would also leave the rule to be remembered at every new return. I prefer a small scope object, made right after StartProgress, that reports the end when the function is left by whatever route.

Qt's qScopeGuard comes close, but it would call EndProgress from a destructor on the successful path too. Today an exception thrown by a listener in the final report reaches the caller of the load, whereas thrown from a destructor it would terminate the program. So the object gets an explicit Finish for the successful path, which marks itself finished and then calls the report normally. The destructor acts only when Finish was not called.

In the destructor the report is wrapped in a catch of everything. The load has already been decided at that point, either by a stop or by another exception in flight, and a listener's failure should not replace that outcome or end the process. Marking the object finished before making the call in Finish matters as well: if the listener throws there, the destructor must not report the end a second time.

The object cannot call EndProgress itself, because that member is protected in TListProgress and the header stays as it is. A lambda written inside the TCoo member functions does have access, so the object takes a callable as a template parameter and class template argument deduction keeps each use to one line. It is declared after records and after StartProgress, so an early exit before the start, such as an XML file without points, still reports nothing.

The test before the swap goes into all three loaders, after the last item has been taken. In LoadText it has to stand before the assignment to FDefaultEncoding, so that encoding and records change together or not at all. In LoadInstrument it follows the handling of a last line without a line feed, since that line is still part of the reading. I keep the tests inside the loops, because they are what makes a stop prompt.

For a load that nobody stops, the order stays the same: the encoding first in the text case, then the swap, then the end report, so a listener that looks at the list on the end report still sees the new records. One thing needs checking on the side of the progress implementations. ReadFile hands Terminated() to CooReadResult after the load, which now comes after finish, so cancelled() must stay true once finish has been called. The interface describes it as true once stopping was asked, so that should hold.

Tests should pin down one start and one end for a stopped load in each of the three file kinds, with records and DefaultEncoding unchanged. They should include a stop requested from the report of the last line, and an already stopped load of an empty instrument file into a filled list. A listener that throws from a running report should see its own exception reach the caller, with one end reported before it does. An ordinary load should still give a single end, after the records are in place.

@@ -67,6 +67,40 @@
     static constexpr std::size_t MaxCodes = 4096;
     // The keys view the texts they map to.
     std::unordered_map<std::u16string_view, QString> FTexts;
+};
+
+// The progress of a load between its start and its end. Finish reports the end
+// of a load that read its file through; a load left before that (stopped, or
+// by an exception) has its end reported when the scope closes, so that whoever
+// shows the progress is told of one end for each start.
+template <class TReportEnd> class TLoadProgress {
+public:
+    // To be made once the start is reported.
+    explicit TLoadProgress(TReportEnd reportEnd) : FReportEnd(std::move(reportEnd)) {}
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    ~TLoadProgress() {
+        if (FFinished)
+            return;
+        try {
+            FReportEnd();
+        } catch (...) {
+            // The load is over already: what a listener throws here changes
+            // neither its result nor the exception that ended it.
+        }
+    }
+
+    // What a listener throws here reaches the caller of the load; the end is
+    // not reported a second time.
+    void Finish() {
+        FFinished = true;
+        FReportEnd();
+    }
+
+private:
+    TReportEnd FReportEnd;
+    bool FFinished = false;
 };
 
 QString TrimmedText(QString text) {
@@ -229,6 +263,7 @@
         std::size_t(std::min(estimate + estimate / 16, bytes.size() / MinBytesPerRecord + 1)));
     AdviseLargePages(records.data(), records.capacity() * sizeof(TRecCoo));
     StartProgress(bytes.size());
+    TLoadProgress progress([this] { EndProgress(); });
     SharedCodes codes;
     // The encoding as far as the lines read decided it: until a byte beyond
     // ASCII, every line reads the same in each.
@@ -253,10 +288,9 @@
         QStringView source;
         if (reader.IsSingleByte() ? !reader.NextBytes(lineBytes) : !reader.Next(source))
             break;
-        if (Terminated()) {
-            FDefaultEncoding = reader.Encoding();
+        // The list keeps its encoding with its records.
+        if (Terminated())
             return TCooLoadResult::NothingLoaded;
-        }
         StepProgressTo(reader.Position());
         if (!encodingDecided && reader.EncodingDecided()) {
             byteLines.SetEncoding(reader.Encoding());
@@ -280,9 +314,13 @@
         add(ParseTextLine(line, FIsCsv, FChCsv, FRecordInfoLine, values, codes),
             [&] { return line.toString(); });
     }
+    // A stop asked for while the last line was taken counts too: the encoding
+    // and the records are replaced together or not at all.
+    if (Terminated())
+        return TCooLoadResult::NothingLoaded;
     FDefaultEncoding = reader.Encoding();
     E.swap(records);
-    EndProgress();
+    progress.Finish();
     return TCooLoadResult::Loaded;
 }
 
@@ -305,6 +343,7 @@
 
     std::vector<TRecCoo> records;
     StartProgress(count);
+    TLoadProgress progress([this] { EndProgress(); });
     for (int i = 0; i < count; ++i) {
         if (Terminated())
             return TCooLoadResult::NothingLoaded;
@@ -324,8 +363,11 @@
             MakeInfoRecord(rec, std::move(text));
         }
     }
+    // A stop asked for while the last point was taken counts too.
+    if (Terminated())
+        return TCooLoadResult::NothingLoaded;
     E.swap(records);
-    EndProgress();
+    progress.Finish();
     return TCooLoadResult::Loaded;
 }
 
@@ -344,6 +386,7 @@
                   TrimmedText(conv->CP()));
     };
     StartProgress(device.size());
+    TLoadProgress progress([this] { EndProgress(); });
     qint64 position = 0;
     char last = '\n';
     char buffer[65536];
@@ -366,7 +409,11 @@
     // A last line without a line feed is a line too.
     if (last != '\n' && conv->AddCh(QChar(u'\n')))
         addPoint();
+    // A stop asked for while the last byte was taken counts too, as does one
+    // asked for before a file without any byte.
+    if (Terminated())
+        return TCooLoadResult::NothingLoaded;
     E.swap(records);
-    EndProgress();
+    progress.Finish();
     return TCooLoadResult::Loaded;
 }
